The chord entry and preview settings tests mostly check hand-picked samples, so a real mistake could slip through. A chord type could sit in the wrong list, appear twice or be out of order. A root and bass pair could be misspelled. Steps from a chord that already has a bass, a store over older preview choices, and a musician name that matches only in its middle are also unchecked. Please extend the tests to cover these rules, keeping the existing expectations. They should pass with the program as it is.

The weakest check is the loop under the comment "Every entry names its own chord type." For each entry it parses "C" plus the entry, looks up the suffix of the resulting `data2` and compares that suffix with the entry. This proves that the entry is a real chord type name. It says nothing about the entry's relation to its neighbours or to the list that holds it.

Take "m7" as an example. If the left list held "m7" somewhere in its middle, the present loop would parse "Cm7", find the suffix "m7" and pass, although the type is minor. A second "m7" in the middle list would pass in the same way. The few positions that are compared by name, such as `right[6]` and `right[7]`, only protect themselves.

The header states the rule clearly enough to test. The lists are in table order: major types on the left, minor types in the middle, and dominant then altered dominant types on the right. `CHORD_TYPE_INFO` carries a `chord_class`, and `data2` already serves as the table index in this test. I can therefore check the class of each entry and require the index to rise strictly within a group.

The right list needs a split. "13sus4" at index 6 is the last dominant type and "7b5" at index 7 is the first altered one, so the table index may legitimately fall at that boundary. A single ascending check over the whole list would therefore demand something the header does not promise. A helper that takes a half-open range and a class handles this, and it serves all four groups while keeping the old suffix comparison.

I considered collecting the types in a set and comparing its size with the table. Strictly rising indexes already exclude a repeat within a group, and different classes exclude a repeat across groups, so the set would add nothing. What remains is completeness. Comparing the sum of the three list sizes with `std::size(chord_type_table)`, which is 84 today, covers that, and it also fails if the table grows without the lists following.

For the texts of a chord, the present checks near the end of that test are samples: "A#m7" shown in flats as "Bbm7", and "Bbm7/Db" shown in sharps as "A#m7/C#". An error in the bass spelling of another pitch class would not show there. Going through 12 roots, 12 basses and both spellings gives 288 chords, which is cheap because nothing but parsing and string building is involved.

In that sweep I keep the type fixed at "m7". The subject is the root and the bass, and the parser's handling of unusual suffixes next to a slash is a separate question. Each name is built from `chord_entry_root_name`, parsed and read back part by part, so a failure shows whether the root, the type or the bass is wrong. Reading the root in the opposite spelling as well confirms that the typed spelling does not leak into the result.

The edge case there is a bass equal to the root. The header says slash mode is on when the bass differs from the root, so "Am7/A" must give `slash` false and an empty `bass`, whereas "Am7/C" must give true and "/C". The sweep meets the equal case 24 times, and the expectation has to branch on it. Without that branch the test would ask for a slash chord that the window rightly does not show.

The button steps deserve a second scenario in sharps, starting from a chord that already has a bass. From "Bbm7/Db" the texts begin in slash mode, so pressing pitch class 6 must give the bass "/F#" and leave the root at "A#". Toggling then returns true, clears the bass, and makes the next press set the root again, giving "G#m7". Turning slash mode on and off without choosing a bass must also lead back to "G#m7" and not leave a lone "/".

The store test writes into a freshly constructed `stored`. If `store_chord_preview_choices` skipped a member whose default happened to equal the expected value, the test would not notice. Filling `stored` first with older values from 30 to 34 and the musician "Organ", none of which any case expects, removes that coincidence. The call itself and the expectations after it do not have to change.

The existing case with zero velocities has both at 0, so it cannot show that each is corrected independently. A case with velocities 0 and 90 must store 1 and 90, and one with 64 and 0 must store 64 and 1. The first also uses a low note of 72 and a high note of 71, so the high note is stored as 72 at the smallest possible inversion. The second uses 72 and 73, which must stay as they are.

For the musician choice, the names are "Fingered Bass", "Acoustic Guitar" and "Acoustic Grand Piano". A search anywhere in the name would pass the present "Acoustic" and "acoustic grand" checks with 1 and 2, yet it would return 1 for "Guitar", where the prefix rule falls back to 0. "Acoustic Guitar 2" is longer than the name it resembles, so it must also give 0, while the full name in capitals must give 2. These expectations rest on the header's contracts, so I expect them to hold without any change outside the tests.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 EVENT32 chord(const char* name) {
     EVENT32 c{};
     EXPECT_TRUE(parse_chord_name(name, &c)) << name;
     return c;
+}
+
+// The entries from first up to, not including, last: each names its own chord type, all
+// are of one class, and they keep the order of the chord type table.
+void expect_type_group(const std::vector<std::string>& list, std::size_t first, std::size_t last,
+                       uint8_t chord_class) {
+    int previous = -1;
+    for (std::size_t i = first; i < last; ++i) {
+        const uint8_t type = chord(("C" + list[i]).c_str()).data2;
+        const CHORD_TYPE_INFO& info = chord_type_info(type);
+        const std::string suffix = info.suffix;
+        EXPECT_EQ(suffix.empty() ? "maj" : suffix, list[i]);
+        EXPECT_EQ(info.chord_class, chord_class) << list[i];
+        EXPECT_LT(previous, type) << list[i];
+        previous = type;
+    }
 }
 
 }  // namespace
@@ -35,12 +56,12 @@
     EXPECT_EQ(right[6], "13sus4");
     EXPECT_EQ(right[7], "7b5");
     EXPECT_EQ(right.back(), "13#9");
-    // Every entry names its own chord type.
-    for (const auto* list : {&left, &middle, &right})
-        for (const std::string& type : *list) {
-            const std::string suffix = chord_type_info(chord(("C" + type).c_str()).data2).suffix;
-            EXPECT_EQ(suffix.empty() ? "maj" : suffix, type);
-        }
+    expect_type_group(left, 0, left.size(), CHORD_CLASS_MAJOR);
+    expect_type_group(middle, 0, middle.size(), CHORD_CLASS_MINOR);
+    expect_type_group(right, 0, 7, CHORD_CLASS_DOMINANT);
+    expect_type_group(right, 7, right.size(), CHORD_CLASS_ALTERED_DOMINANT);
+    // No group repeats a type or shares one with another, so together they are the table.
+    EXPECT_EQ(left.size() + middle.size() + right.size(), std::size(chord_type_table));
     EXPECT_TRUE(chord_entry_type_list(3).empty());
 }
 
@@ -62,6 +83,23 @@
     EXPECT_EQ(chord_entry_texts(chord("Bbm7/Db"), true).chord_text(), "A#m7/C#");
 }
 
+TEST(ChordEntryTexts, EveryRootAndBassReadBackInBothSpellings) {
+    for (const bool sharps : {false, true})
+        for (int root = 0; root < 12; ++root)
+            for (int bass = 0; bass < 12; ++bass) {
+                const std::string root_name = chord_entry_root_name(root, sharps);
+                const std::string bass_text = "/" + chord_entry_root_name(bass, sharps);
+                const EVENT32 c = chord((root_name + "m7" + bass_text).c_str());
+                const CHORD_ENTRY_TEXTS t = chord_entry_texts(c, sharps);
+                EXPECT_EQ(t.root, root_name);
+                EXPECT_EQ(t.type, "m7");
+                // A bass that equals the root makes no slash chord.
+                EXPECT_EQ(t.slash, bass != root) << root_name << bass_text;
+                EXPECT_EQ(t.bass, bass != root ? bass_text : std::string());
+                EXPECT_EQ(chord_entry_texts(c, !sharps).root, chord_entry_root_name(root, !sharps));
+            }
+}
+
 TEST(ChordEntryTexts, RootSlashAndBassSteps) {
     CHORD_ENTRY_TEXTS t;
     press_chord_entry_root(t, 10, false);
@@ -79,6 +117,21 @@
     EXPECT_EQ(t.chord_text(), "Gm7");
 }
 
+TEST(ChordEntryTexts, StepsFromASlashChordInSharps) {
+    CHORD_ENTRY_TEXTS t = chord_entry_texts(chord("Bbm7/Db"), true);
+    press_chord_entry_root(t, 6, true);           // a slash chord starts in slash mode
+    EXPECT_EQ(t.root, "A#");
+    EXPECT_EQ(t.bass, "/F#");
+    EXPECT_TRUE(toggle_chord_entry_slash(t));
+    EXPECT_FALSE(t.slash);
+    EXPECT_TRUE(t.bass.empty());
+    press_chord_entry_root(t, 8, true);           // a root button is the root again
+    EXPECT_EQ(t.chord_text(), "G#m7");
+    EXPECT_FALSE(toggle_chord_entry_slash(t));
+    EXPECT_TRUE(toggle_chord_entry_slash(t));     // off before a bass was chosen
+    EXPECT_EQ(t.chord_text(), "G#m7");
+}
+
 TEST(ChordPreviewChoices, VelocitiesAndTheHighNoteAreStoredSafely) {
     struct CASE {
         int low, high, chord_velocity, bass_velocity;
@@ -88,9 +141,18 @@
         {72, 60, 0, 0, 72, 1, 1},       // high below low: the low note for both
         {55, 70, 110, 100, 70, 110, 100},
         {60, 60, 1, 127, 60, 1, 127},
+        {72, 71, 0, 90, 72, 1, 90},     // each velocity is corrected on its own
+        {72, 73, 64, 0, 73, 64, 1},
     };
     for (const CASE& c : cases) {
         CHORD_PREVIEW_VALUES shown, stored;
+        // Older choices, none of them expected below: the store has to replace them.
+        stored.chord_low_note = 30;
+        stored.chord_high_note = 31;
+        stored.chord_velocity = 32;
+        stored.bass_velocity = 33;
+        stored.bass_low_note = 34;
+        stored.chord_musician = "Organ";
         shown.chord_low_note = c.low;
         shown.chord_high_note = c.high;
         shown.chord_velocity = c.chord_velocity;
@@ -111,6 +173,10 @@
     const std::vector<std::string> names = {"Fingered Bass", "Acoustic Guitar", "Acoustic Grand Piano"};
     EXPECT_EQ(preview_musician_choice(names, "Acoustic"), 1);
     EXPECT_EQ(preview_musician_choice(names, "acoustic grand"), 2);   // case ignored
+    EXPECT_EQ(preview_musician_choice(names, "ACOUSTIC GRAND PIANO"), 2);
+    // A match inside a name does not count, nor does a name that the stored one exceeds.
+    EXPECT_EQ(preview_musician_choice(names, "Guitar"), 0);
+    EXPECT_EQ(preview_musician_choice(names, "Acoustic Guitar 2"), 0);
     EXPECT_EQ(preview_musician_choice(names, "Fingered Bass"), 0);
     EXPECT_EQ(preview_musician_choice(names, "Organ"), 0);             // none: the first
     EXPECT_EQ(preview_musician_choice({}, "Organ"), -1);
